When the bracketed rowA tests fail, the report says too little to find the cause. A wrong tone ratio comes with only a set index, and a set without any middle tones shows up as a NaN ratio. An exception while the shots are written or loaded does not say which step or which file failed, and a wrong exiftool table does not name the shots concerned. Please make these failures name the shot or step and give the measured values or messages behind them. What the tests accept must stay as it is.

These tests write a bracketed set for every rowA shot and then check the pixel values and the EXIF data. The checks themselves are sound, but several of them discard the facts that would explain a failure. I want to keep each condition as strict as it is and only change what the report says when a condition does not hold.

The tone check is the weakest place. `MeanGreen` reduces a whole image to one double, and the loop immediately divides two of these doubles. On failure, gtest prints the ratio, the expected factor and the tolerance, followed by `set`, which is a bare index. Neither mean is printed, nor is the number of pixels behind it, so a dark exposure that is too bright looks the same as a middle exposure that is too dark.

Take a set where the middle mean is 70 and the dark mean is 39. The ratio is about 0.557, which is 0.057 away from 0.5 and so beyond the tolerance of 0.03. Today the report gives that ratio and an index such as 3. With the new lines it also names the original shot and lists the mean, the least and greatest green and the pixel count for each of the three exposures. The reader can then see that 39 should have been near 35.

A second case is hidden in the final `return` of `MeanGreen`, which gives 0 when no pixel qualifies. If the middle exposure has no green between 40 and 110, both the numerator and `middle` are 0, and 0 divided by 0 is NaN. `EXPECT_NEAR` rejects NaN, so the test does fail, but it fails twice with a message about arithmetic. The real finding is that the image has no middle tones at all.

I therefore let the measuring function return a small struct, `GreenTones`, with the count, mean, least and greatest value, and rename the function to `MeasureGreen` because it no longer returns only a mean. An output parameter for the count would be a smaller change, but it would make the three calls clumsy and leave the range out. The range is worth having: a greatest value of 255 in the doubled exposure points to clipping, which the comment above the loop says should only happen above the range looked at.

The loop measures the middle exposure first and records a failure when its count is 0, then continues with the next set. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one odd image should not hide the results of the remaining sets. This makes nothing stricter, since such a set already fails today through the NaN. Once the count is positive, the middle mean is at least 40, so the divisions are safe.

The measured values go into a `SCOPED_TRACE`, so both ratio checks carry them without repeating a long message. A stream operator for `GreenTones` keeps the wording in one place. It is only used after the count check, so the starting values 255 and 0 of the range are not printed as if they were measurements.

Exceptions are the next gap. `WriteBracketedShots` is documented to throw a `TvkException` from the reader, the writer or the truth parser, and `SetUp` lets it escape. Whether gtest can print the text of that type depends on its base class, which still has to be checked. In any case, the report would not say what the fixture was doing. The test support headers already provide `MessageOf`, which returns the exception's message as UTF-8, or an empty string when nothing is thrown.

Comparing that string with "" in `SetUp` gives the message together with the source folder. A fatal failure in `SetUp` also keeps the test body from running, as an escaping exception does. I use the same approach for `LoadFromFile`, where the file name is added explicitly. A trace alone would not help there, because an exception that leaves the test body unwinds the trace before gtest reports it. The assertion is fatal, so a failed load still ends that test, as the exception does now.

For exiftool, `EXPECT_EQ` compares the whole table as one string. The lines carry only the exposure time, make and model, so a difference has to be matched to a file by counting lines. I keep that comparison, since it is the strictest one, and add a helper, `DifferingLines`, that walks both texts in the order of the shots. If the third line has a wrong exposure time, the report now gives the third shot's file name, the line that was read and the line that was wanted.

The helper also has to cope with tables of the wrong length. When exiftool prints too few lines, each shot left over is reported with "no line", and surplus lines are listed as coming after the last shot. If the texts differ only in the final newline, the helper finds nothing, but the comparison of the full strings still fails and prints them. The exit code check now adds whatever exiftool wrote to standard output. This is safe because the message is built only after `RunTool` has filled `output`.

No new test case is needed, because this work only concerns what a failing run prints. What should be confirmed is that the tolerances 0.03 and 0.06, the range 40 to 110 and the factors 0.5 and 2.0 are unchanged, and that a run with correct images stays silent. Temporarily narrowing a tolerance or altering one expected exiftool line is enough to read the new messages once. The only additional includes are the standard headers for `std::min` and `std::max` and for the streams.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,37 @@
 class RowABrackets : public testing::Test
 {
 protected:
-    void SetUp() override { shots = rowa::WriteBracketedShots(RowAFolder(), folder.Path() + "/", kWidth); }
+    void SetUp() override
+    {
+        const std::string error = MessageOf(
+            [&] { shots = rowa::WriteBracketedShots(RowAFolder(), folder.Path() + "/", kWidth); });
+        ASSERT_EQ(error, "") << "while bracketing the shots of " << RowAFolder().utf8_string();
+    }
 
     TemporaryFolder folder;
     std::vector<rowa::Shot> shots;
 };
 
-// Mean green of the pixels whose green in the middle exposure lies in [low, high].
-double MeanGreen(TvkMemBitmap& bitmap, TvkMemBitmap& middle, int low, int high)
+// The green that the pixels looked at have in one exposure.
+struct GreenTones
+{
+    int count = 0;
+    double mean = 0;
+    int least = 255;
+    int greatest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GreenTones& tones)
+{
+    return out << "mean " << tones.mean << ", range " << tones.least << " to " << tones.greatest << ", "
+               << tones.count << " pixels";
+}
+
+// The green of the pixels whose green in the middle exposure lies in [low, high].
+GreenTones MeasureGreen(TvkMemBitmap& bitmap, TvkMemBitmap& middle, int low, int high)
 {
     double sum = 0;
-    int count = 0;
+    GreenTones tones;
     bitmap.BeginRead();
     middle.BeginRead();
     for (int y = 0; y < bitmap.GetHeight(); ++y)
@@ -48,13 +71,37 @@
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             if (reference[x * 3 + 1] >= low && reference[x * 3 + 1] <= high)
             {
-                sum += row[x * 3 + 1];
-                ++count;
+                const int green = row[x * 3 + 1];
+                tones.least = std::min(tones.least, green);
+                tones.greatest = std::max(tones.greatest, green);
+                sum += green;
+                ++tones.count;
             }
     }
     middle.EndRead();
     bitmap.EndRead();
-    return count > 0 ? sum / count : 0;
+    if (tones.count > 0)
+        tones.mean = sum / tones.count;
+    return tones;
+}
+
+// The lines of a table with one line per shot that are not as expected, each after its shot's name.
+std::string DifferingLines(const std::vector<rowa::Shot>& shots, const std::string& output,
+                           const std::string& expected)
+{
+    std::istringstream outputLines(output), expectedLines(expected);
+    std::string text, line, wanted;
+    for (const rowa::Shot& shot : shots)
+    {
+        std::getline(expectedLines, wanted);
+        if (!std::getline(outputLines, line))
+            line = "no line";
+        if (line != wanted)
+            text += shot.file + ": " + line + " instead of " + wanted + "\n";
+    }
+    while (std::getline(outputLines, line))
+        text += "after the last shot: " + line + "\n";
+    return text;
 }
 
 TEST_F(RowABrackets, EveryShotThreeTimesWithItsExposureTimeAndScaledValues)
@@ -85,14 +132,30 @@
     }
     // The stored values of the middle tones scale with the factors, clipped at full scale only
     // above the range looked at.
+    const int low = 40, high = 110;
     for (size_t set = 0; set < truth.size(); ++set)
     {
+        SCOPED_TRACE("set " + std::to_string(set) + " of " + truth[set].file);
         TvkMemBitmap exposures[3];
         for (size_t b = 0; b < brackets.size(); ++b)
-            exposures[b].LoadFromFile(folder.Path(shots[set * brackets.size() + b].file), true);
-        const double middle = MeanGreen(exposures[1], exposures[1], 40, 110);
-        EXPECT_NEAR(MeanGreen(exposures[0], exposures[1], 40, 110) / middle, 0.5, 0.03) << set;
-        EXPECT_NEAR(MeanGreen(exposures[2], exposures[1], 40, 110) / middle, 2.0, 0.06) << set;
+        {
+            const std::string& file = shots[set * brackets.size() + b].file;
+            ASSERT_EQ(MessageOf([&] { exposures[b].LoadFromFile(folder.Path(file), true); }), "")
+                << "while loading " << file;
+        }
+        const GreenTones middle = MeasureGreen(exposures[1], exposures[1], low, high);
+        if (middle.count == 0)
+        {
+            ADD_FAILURE() << "no pixel of the middle exposure has a green of " << low << " to " << high;
+            continue;
+        }
+        const GreenTones dark = MeasureGreen(exposures[0], exposures[1], low, high);
+        const GreenTones bright = MeasureGreen(exposures[2], exposures[1], low, high);
+        std::ostringstream tones;
+        tones << "green\n  dark: " << dark << "\n  middle: " << middle << "\n  bright: " << bright;
+        SCOPED_TRACE(tones.str());
+        EXPECT_NEAR(dark.mean / middle.mean, 0.5, 0.03);
+        EXPECT_NEAR(bright.mean / middle.mean, 2.0, 0.06);
     }
 }
 
@@ -110,7 +173,7 @@
         expected += std::string(times[i % 3]) + "\tTestCam\tTC-1\n";
     }
     std::string output;
-    ASSERT_EQ(RunTool(command, &output), 0);
-    EXPECT_EQ(output, expected);
+    ASSERT_EQ(RunTool(command, &output), 0) << "exiftool printed:\n" << output;
+    EXPECT_EQ(output, expected) << "differing lines:\n" << DifferingLines(shots, output, expected);
 }
 }
